The table-driven tests that run the client against the fake bridge do the same expensive setup for every row. Each status, identity case and error case starts its own TLS bridge, even when the bridge before it shows the same certificate. The status test also builds a new client for each status, although the requests are identical. These tests should run faster by starting a bridge only once per certificate within a test, and by using one client for the whole status list. Every present check must stay, and a row must still be judged by its own reply and its own requests.

The three table-driven tests share one shape: the loop body constructs a `FakeBridge`, makes it listen, scripts a reply, builds a client and starts a harness, all to send at most one request. The loop body is therefore the hot path of this suite, and most of what it does is preparation rather than the exchange under test.

The preparation is real work. A `FakeBridge` is a TLS server with a chosen leaf of the test PKI, so each one needs a certificate, a private key and a listening socket. On the client side, `HueHTTPS` reads its trusted roots from a file whenever it is constructed. I have no measurements, so I make no claim about how much time this takes, but repeating it for identical inputs buys nothing.

The status test is the clearest case. It walks through 302, 400, 404, 407, 418, 429, 500 and 503, and every iteration uses `TestLeaf::bridge123456`, the same route and the same `setLight` call. Only the scripted status differs. That makes eight bridges and eight clients where one of each is enough.

`FakeBridge::script` already supports sharing. It takes a vector of replies and uses one per request in order, with the last one repeating. I can collect the eight replies first, script them together, and let one client make eight calls in the same order. The client never retries on its own, so the n-th call meets the n-th reply.

Take 404 as an example. Under the present lines, a fresh bridge holds a single 404 reply and the outcome is "http 404". Under the new lines, 404 is the third entry in `statuses`, so it is the third reply in the queue and answers the third request, and the outcome is again "http 404". What changes is that a stray extra request would now shift every later reply by one. The comparison would usually notice, because neighbouring statuses differ, but I also want to compare `bridge.requests().size()` with the number of replies after the loop. For this list both are 8, so the test now also pins down one request per status.

The other two tests take the leaf from the table, so a single bridge cannot serve them. A certificate probably appears in more than one row of each table, and those rows can share. I want a small helper, `sharedBridge`, that looks up the leaf in a `std::map<TestLeaf, FakeBridge>`, and listens and scripts only when the entry is new. `try_emplace` constructs the bridge inside the map node, which matters because a `QObject` can be neither copied nor moved. The map's nodes also keep their addresses, so the returned pointer stays valid while other leaves join.

I considered regrouping the tables by certificate, with an inner list of rows for each bridge. That would work too, but it would rewrite every row and add a nested loop, and the tables read well as they are. I also considered making the bridges static, so that all tests share them. I reject that because request logs and scripts would leak from one test to another, and a `FakeBridge` should not outlive the event loop it depends on. A map local to each test keeps the sharing within that test.

The identity test needs one correction to go with the sharing. It currently expects `bridge.requests().size()` to be 1 for an accepted bridge and 0 for a refused one, which holds only while each row has a fresh log. Suppose two accepted rows use the same leaf. After the second row the log holds 2 requests, and a comparison with 1 would fail. I therefore store the log's size before the call as `earlierRequests` and compare the difference: 2 minus 1 is 1 for that row. A refused row leaves the size unchanged, so its difference is 0. The check is as strict as before, for each row separately. All rows of this test use the same config reply, so one scripted reply that keeps answering is sufficient.

In the key-leak test the replies differ from row to row, so they must reach the bridge in table order. I gather them into a map from leaf to replies before the loop and hand `sharedBridge` the whole list for the leaf. A row whose certificate is refused should not consume a reply, because the transport refuses before the request is sent. Refused and accepted rows probably do not share a leaf in this table anyway, which should be checked before a row is inserted later. After the loop, I compare the number of requests that the `bridge123456` bridge received with the number of replies scripted for it. If a row sent two requests or none, that comparison would fail.

In these two tests I keep a client and a harness per row. The identity test has to do so, since the expected id belongs to the row. In the key-leak test it means that no client state carries over between different kinds of failure. It costs another read of the roots file per row, and I accept that. The order of declaration also matters: the bridges are declared before the loop, and the harness after the client, so unfinished tasks are destroyed before the objects they use.

Failure handling deserves a thought. If a bridge cannot listen, `sharedBridge` returns `nullptr` and `ASSERT_NE` ends the test, just as `ASSERT_TRUE(bridge.listen())` does today. If a call runs into the watchdog, later rows on the same bridge may fail as well, because the replies are no longer aligned. The first failing `SCOPED_TRACE` still names the row to look at, so I consider that a fair price.

No production code takes part in this, and the outcomes expected of each row remain the same. The new code names `std::map`, `std::size_t` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "bridge/HueHTTPS.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using vantora::BridgeAddress;
 using vantora::HueClient;
@@ -59,6 +63,22 @@
     return HueClient(loopback, std::nullopt, std::nullopt, transportTo(bridge, std::nullopt));
 }
 
+// The bridge in `bridges` that shows `leaf`. It is started, and scripted with `replies`, only when
+// its leaf is first asked for, so cases with the same certificate share one TLS server. Null when
+// it cannot listen.
+FakeBridge *sharedBridge(std::map<TestLeaf, FakeBridge> &bridges, TestLeaf leaf, FakeBridgeRoute route,
+                         const std::vector<FakeBridgeReply> &replies)
+{
+    const auto [entry, added] = bridges.try_emplace(leaf, leaf);
+    FakeBridge &bridge = entry->second;
+    if (added) {
+        if (!bridge.listen())
+            return nullptr;
+        bridge.script(route, replies);
+    }
+    return &bridge;
+}
+
 } // namespace
 
 TEST(HueClientOverHttps, ReadsTheSnapshotOfAHome)
@@ -122,19 +142,26 @@
 {
     // Every final status outside success, including those Qt files under errors of its own.
     const int statuses[] = {302, 400, 404, 407, 418, 429, 500, 503};
+    std::vector<FakeBridgeReply> replies;
+    for (const int status : statuses)
+        replies.push_back(FakeBridgeReply::json(status, R"({"errors":[],"data":[]})"));
+    // One bridge and one client serve the whole list: the replies are used in order, one per
+    // request.
+    FakeBridge bridge(TestLeaf::bridge123456);
+    ASSERT_TRUE(bridge.listen());
+    bridge.script(FakeBridgeRoute::light, replies);
+    HueClient client = pairedClient(bridge);
+    EventLoopHarness harness;
+
     for (const int status : statuses) {
         SCOPED_TRACE(status);
-        FakeBridge bridge(TestLeaf::bridge123456);
-        ASSERT_TRUE(bridge.listen());
-        bridge.script(FakeBridgeRoute::light, {FakeBridgeReply::json(status, R"({"errors":[],"data":[]})")});
-        HueClient client = pairedClient(bridge);
-        EventLoopHarness harness;
-
         const auto handle = harness.run(client.setLight(lightId, true));
 
         // The outcome is "http" plus the status, for example "http 429".
         EXPECT_EQ(outcomeOf(handle), "http " + std::to_string(status));
     }
+    // Exactly one request per status, so each was judged by its own reply.
+    EXPECT_EQ(bridge.requests().size(), replies.size());
 }
 
 TEST(HueClientOverHttps, TalksOnlyToThePairedBridge)
@@ -154,20 +181,23 @@
         {"a certificate naming no bridge", TestLeaf::hostName, pairedId, "network serverCertificateUntrusted"},
         {"any bridge while pairing", TestLeaf::bridge654321, std::nullopt, "ok"},
     };
+    std::map<TestLeaf, FakeBridge> bridges;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge bridge(c.leaf);
-        ASSERT_TRUE(bridge.listen());
-        bridge.script(FakeBridgeRoute::config,
-                      {FakeBridgeReply::json(200, R"({"bridgeid":"001788FFFE123456","name":"Hall"})")});
-        HueClient client(loopback, std::nullopt, c.expectedId, transportTo(bridge, c.expectedId));
+        FakeBridge *bridge =
+            sharedBridge(bridges, c.leaf, FakeBridgeRoute::config,
+                         {FakeBridgeReply::json(200, R"({"bridgeid":"001788FFFE123456","name":"Hall"})")});
+        ASSERT_NE(bridge, nullptr);
+        // An earlier case with the same certificate may have left its request in the log.
+        const std::size_t earlierRequests = bridge->requests().size();
+        HueClient client(loopback, std::nullopt, c.expectedId, transportTo(*bridge, c.expectedId));
         EventLoopHarness harness;
 
         const auto handle = harness.run(client.bridgeInfo());
 
         EXPECT_EQ(outcomeOf(handle), c.outcome);
         // Only an accepted bridge sees a request; every refusal happens before one reaches it.
-        EXPECT_EQ(bridge.requests().size(), c.outcome == "ok" ? 1u : 0u);
+        EXPECT_EQ(bridge->requests().size() - earlierRequests, c.outcome == "ok" ? 1u : 0u);
     }
 }
 
@@ -193,12 +223,16 @@
         {"an untrusted certificate", TestLeaf::untrustedBridge123456, FakeBridgeReply::json(200, changedLight),
          "network serverCertificateUntrusted"},
     };
+    // Cases with the same certificate share a bridge, which answers them in table order.
+    std::map<TestLeaf, std::vector<FakeBridgeReply>> replies;
+    for (const Case &c : cases)
+        replies[c.leaf].push_back(c.reply);
+    std::map<TestLeaf, FakeBridge> bridges;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge bridge(c.leaf);
-        ASSERT_TRUE(bridge.listen());
-        bridge.script(FakeBridgeRoute::light, {c.reply});
-        HueClient client = pairedClient(bridge);
+        FakeBridge *bridge = sharedBridge(bridges, c.leaf, FakeBridgeRoute::light, replies.at(c.leaf));
+        ASSERT_NE(bridge, nullptr);
+        HueClient client = pairedClient(*bridge);
         EventLoopHarness harness;
 
         const auto handle = harness.run(client.setLight(lightId, true));
@@ -207,4 +241,6 @@
         // The error's own text, not only its kind, must leave the key out in every case.
         EXPECT_FALSE(errorTextOf(handle).contains(applicationKey));
     }
-}
+    // The paired bridge used each of its replies once, so each case was judged by its own.
+    EXPECT_EQ(bridges.at(TestLeaf::bridge123456).requests().size(), replies.at(TestLeaf::bridge123456).size());
+}
